The score profile tests look mostly at the win and defeat counters. They would still pass if recording a match wiped the friend list, if a damaged profile file were silently replaced, or if the sync routine hung after a failed post. Extend them to cover the rest of the stored profile, repeated online matches, a damaged profile, stored counters lower than the profile's, and backend answers that are errors or unexpected text. These are the situations where a player could lose data unnoticed. Every existing check must stay, and production code must not change.

The recording code reads the player's whole profile, changes one counter and writes the whole record back. Any mistake in that round trip can therefore damage much more than the counter. The present cases are not built to notice it, because after an online match they compare only `victoire` and `defaite`.

The helper `profil` contributes to this. It fills in the `pseudo`, `victoire` and `defaite`, and leaves every other field at its default. A recorder that built a fresh record and copied only those three fields would produce exactly the same file. So the first need is a starting profile that has something to lose: I give it a friend list of "ami1;ami2", a `scoreTotal` of 500 and a `meilleurScore` of 120.

Take the online case where the local player is red and the first side is not beaten. Under the present lines the profile starts at 0 and 0, one match is recorded, and the checks expect 1 and 0. A version that dropped the friend list would satisfy both. With the new lines I read the profile before the match, set the expected counters on that copy and compare the complete record, so an emptied `listeAmi` fails the comparison.

The same loop has a second blind spot. Each case starts from 0 and records a single match, so setting the counter to 1 and adding 1 to it look identical. I record the same match again and expect twice the case's values, which gives 2 and 0 for the example above. The two original checks after the first match stay where they are, because they say most directly which side won.

I take the expected record from `lu()` instead of building it by hand. That way the comparison is about what recording changes, and it does not depend on how the file represents a field. `Joueur` has a defaulted equality operator, so comparing two records covers every member, including any that is added later.

For matches against the computer, the counters already start at 4 and 2 and move to 5 and 3, so addition is pinned there. What is missing is the rest of the record, and I check the friend list and both scores by value. For two players on one device, the promise is stronger: the profile is left alone. I therefore compare the content of the file before and after the two matches, which also catches a needless rewrite if that rewrite changes the bytes.

A damaged profile is a different state from an absent one. With no profile, the present test rightly expects no file, no post and no log line. A file that exists but does not decode is documented in `UtilsSauvegarde` as logged, kept aside and read as absent. If a match recorded at that moment created a new profile, the player would see counters near zero and the loss would be hidden.

The new case writes "pas un profil" under the profile's name, records a match and then synchronises. It expects a log line after the match, no post, and still no readable profile at the end. I do not assert the name under which the old content is kept, because that name belongs to the file layer and not to score recording. Checking that at least one file remains is enough to show that the content was not simply deleted.

The synchronisation needs a case in the other direction. The existing one starts at 1 and 1 with stored values of 7 and 3, so an implementation that kept the larger of the two numbers would pass. The header says that the stored counters are the master copy, which means a lower stored value must win as well.

In the new case the profile starts at 4 wins, and a match against the computer takes it to 5. The stored counters are then 3 wins, 1 defeat, a total of 400 and a best score of 100. After the synchronisation the profile must hold those four values, with the friend list untouched, and the posted body must carry the same numbers. Keeping the maximum would leave 5 wins, and adding would give 8, so both mistakes fail. Since several cases now set the four stored values together, I put that in a small fixture helper, `compteurs`, and the existing case uses it with its same numbers 7, 3, 900 and 310.

The answer of the backend is meant to change nothing, yet this test tries only a refused connection. An error status and a successful answer with unexpected content take other paths through `BackendClient`. I queue three answers: a transport failure, a status 500, and a normal answer whose text claims 99 wins. `ScriptedHttpClient` hands out one answer per waiting post, so each pass of the loop gets exactly one. After each, the profile must equal what it was before the poll, the stored counters must still read 7 and 310, and the number of posts must equal the number of synchronisations, so a hidden retry would show up too.

The routine has a related gap. Its test shows that it keeps running while the answer is pending and ends after "ok". If it ended only on success, an offline player's routine would wait for ever, and the present lines would not reveal it. I start it twice more, once answered by a transport failure and once by a status 500, and expect it to be running before the answer and finished after it. The win counter rises to 3 and then 4, so each pass also proves that the new count is in the file despite the failure.

I considered giving the routine test its own fixture so that each answer would be a separate case. The engine, the save object and the client are already set up in that test, though, and the failures follow naturally from the successful run. A loop with `SCOPED_TRACE` names the failing answer well enough, and it keeps the existing checks in place. I use the same frame counts as the successful run, namely one frame after the start and two after the answer, so no new timing assumption comes in.

I leave one combination out on purpose: a match flagged as both online and against the computer. Nothing in `FinDeMatch` says which flag wins, and a test would turn an accident into a rule. The rest follows from documented behaviour, so I expect the production code to satisfy these cases as it stands.

@@ -35,7 +35,18 @@
         j.pseudo = "zoé";
         j.victoire = victoire;
         j.defaite = defaite;
+        // Something to lose beside the two counters: the whole record is written back each time.
+        j.listeAmi = "ami1;ami2";
+        j.scoreTotal = 500;
+        j.meilleurScore = 120;
         ASSERT_TRUE(sauvegarde.ecrireJoueur(j));
+    }
+    // Sets the four stored counters, which a synchronisation copies into the profile.
+    void compteurs(int victoire, int defaite, int scoreTotal, int meilleurScore) {
+        settings.setInt(keys::nombreVictoire, victoire);
+        settings.setInt(keys::nombreDefaite, defaite);
+        settings.setInt(keys::scoreTotalR, scoreTotal);
+        settings.setInt(keys::meilleurScoreR, meilleurScore);
     }
     // Reads the stored file again on each call, so the tests see what was really saved. With no
     // readable profile, value() throws and the test fails.
@@ -54,9 +65,16 @@
                           Case{false, true, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.localRouge) + std::to_string(c.premierCotePerdu));
         profil(0, 0);
+        auto attendu = lu();
         gestionSauvegardeOnLigneOffline(sauvegarde, {true, false, c.premierCotePerdu, c.localRouge});
         EXPECT_EQ(lu().victoire, c.victoire);
         EXPECT_EQ(lu().defaite, c.defaite);
+        // The same match a second time adds to the counter, and the two together leave every other
+        // field as it was.
+        gestionSauvegardeOnLigneOffline(sauvegarde, {true, false, c.premierCotePerdu, c.localRouge});
+        attendu.victoire = 2 * c.victoire;
+        attendu.defaite = 2 * c.defaite;
+        EXPECT_EQ(lu(), attendu);
     }
 }
 
@@ -68,10 +86,16 @@
     EXPECT_EQ(lu().victoire, 5);
     gestionSauvegardeOnLigneOffline(sauvegarde, {false, true, true, false});
     EXPECT_EQ(lu().defaite, 3);
+    // The friends and the two scores are not the match's business.
+    EXPECT_EQ(lu().listeAmi, "ami1;ami2");
+    EXPECT_EQ(lu().scoreTotal, 500);
+    EXPECT_EQ(lu().meilleurScore, 120);
     // With both leading flags false the match is between two players on one device. Both results
-    // are tried, since either could move a counter.
+    // are tried, since either could move a counter. The file itself must stay the same.
+    const auto fichier = files.read(UtilsSauvegarde::cheminsauvegardeprofil);
     gestionSauvegardeOnLigneOffline(sauvegarde, {false, false, true, false});
     gestionSauvegardeOnLigneOffline(sauvegarde, {false, false, false, false});
+    EXPECT_EQ(files.read(UtilsSauvegarde::cheminsauvegardeprofil), fichier);
     EXPECT_EQ(lu().victoire, 5);
     EXPECT_EQ(lu().defaite, 3);
 }
@@ -86,14 +110,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ScoreProfil, ADamagedProfileIsLoggedAndNeitherReplacedNorPosted) {
+    // Unlike a missing profile, a file that does not decode is not a normal state, so it must
+    // leave a trace in the log.
+    ASSERT_TRUE(files.write(UtilsSauvegarde::cheminsauvegardeprofil, "pas un profil"));
+    compteurs(7, 3, 900, 310);
+    gestionSauvegardeOnLigneOffline(sauvegarde, {false, true, false, false});
+    EXPECT_FALSE(log.lines.empty());
+    synchroniserScoreAvecBase(sauvegarde, settings, backend);
+    EXPECT_TRUE(http.posts().empty());
+    // A fresh profile in its place would hide the loss. What the file held is kept, under a name
+    // that is not this test's concern.
+    EXPECT_FALSE(sauvegarde.ReadJoueur(UtilsSauvegarde::cheminsauvegardeprofil).has_value());
+    EXPECT_GE(files.size(), 1u);
+}
+
 TEST_F(ScoreProfil, TheStoredCountersGoIntoTheProfileThenToTheBackend) {
     profil(1, 1);
     // The stored counters replace those of the profile and are not added to them: 1 win and a
     // stored 7 give 7, not 8.
-    settings.setInt(keys::nombreVictoire, 7);
-    settings.setInt(keys::nombreDefaite, 3);
-    settings.setInt(keys::scoreTotalR, 900);
-    settings.setInt(keys::meilleurScoreR, 310);
+    compteurs(7, 3, 900, 310);
     synchroniserScoreAvecBase(sauvegarde, settings, backend);
     const auto joueur = lu();
     EXPECT_EQ(joueur.victoire, 7);
@@ -110,6 +146,45 @@
     http.answerTransportFailure();
     http.poll();
     EXPECT_EQ(lu(), joueur);
+}
+
+TEST_F(ScoreProfil, LowerStoredCountersReplaceHigherOnesInTheProfile) {
+    profil(4, 2);
+    gestionSauvegardeOnLigneOffline(sauvegarde, {false, true, false, false});
+    auto attendu = lu();
+    // The profile now has 5 wins. The stored 3 still replaces them: the larger number is not kept.
+    compteurs(3, 1, 400, 100);
+    synchroniserScoreAvecBase(sauvegarde, settings, backend);
+    attendu.victoire = 3;
+    attendu.defaite = 1;
+    attendu.scoreTotal = 400;
+    attendu.meilleurScore = 100;
+    EXPECT_EQ(lu(), attendu);
+    ASSERT_EQ(http.posts().size(), 1u);
+    EXPECT_EQ(
+        http.posts()[0].body,
+        "methode=majinfojoueur&os=android&pseudo=zo%C3%A9&victoire=3&defaite=1&score=400&meilleurscore=100");
+}
+
+TEST_F(ScoreProfil, NoAnswerOfTheBackendChangesTheProfileOrTheStoredCounters) {
+    profil(0, 0);
+    compteurs(7, 3, 900, 310);
+    // One answer for each post below, in this order.
+    http.answerTransportFailure();
+    http.answerBody("erreur", 500);
+    http.answerBody("{\"victoire\":99}");
+    for (std::size_t envois = 1; envois <= 3; ++envois) {
+        SCOPED_TRACE(std::to_string(envois));
+        synchroniserScoreAvecBase(sauvegarde, settings, backend);
+        const auto avant = lu();
+        http.poll();
+        // The answer was delivered, and a failed post is not sent again.
+        EXPECT_FALSE(http.awaitingAnswers());
+        EXPECT_EQ(http.posts().size(), envois);
+        EXPECT_EQ(lu(), avant);
+        EXPECT_EQ(settings.getInt(keys::nombreVictoire), 7);
+        EXPECT_EQ(settings.getInt(keys::meilleurScoreR), 310);
+    }
 }
 
 TEST(ScoreSyncRoutine, WritesTheProfileFirstThenWaitsForThePostToComplete) {
@@ -147,6 +222,24 @@
     http.answerBody("ok");
     driver.frames(2);
     EXPECT_FALSE(engine.routines().running(id));
+
+    // A post that fails is complete too: the routine ends instead of waiting for ever, and the
+    // count it wrote before posting stays in the file.
+    int victoires = 2;
+    for (const bool joignable : {false, true}) {
+        SCOPED_TRACE(joignable ? "status 500" : "transport failure");
+        engine.settings().setInt(keys::nombreVictoire, ++victoires);
+        id = engine.routines().start(syncScoreAvecLaBaseIE(sauvegarde, engine.settings(), backend), nullptr);
+        driver.frames(1);
+        EXPECT_TRUE(engine.routines().running(id));
+        if (joignable)
+            http.answerBody("erreur", 500);
+        else
+            http.answerTransportFailure();
+        driver.frames(2);
+        EXPECT_FALSE(engine.routines().running(id));
+        EXPECT_EQ(sauvegarde.ReadJoueur(UtilsSauvegarde::cheminsauvegardeprofil)->victoire, victoires);
+    }
 }
 
 } // namespace
